A page that hands a view to its activity panel after globals() but before set_activity() loses it. There is no panel at that moment, so the view is silently not placed and the page comes up without it. A view handed over in that gap should appear in the panel of the page being built, at the frame it was given and in the order the views came. A new globals() must still start clean, and removing all views in the gap must cover these views too. Pages that add views once the panel exists should notice no difference.

A build of a page runs globals(), set_activity() and activity_create() in that order. globals() sets activitypanel to nullptr, and set_activity() creates the next panel. In between, the module is already working for the new page but has nowhere to put a view. addview_to_activitypanel() tests v && activitypanel and does nothing when either is null, and its comment says outright that a view handed over then is not placed.

The caller gets no sign of this, because the function returns void. The place where a page is most likely to run into it is its own override of globals(). Overrides call the base first, so whatever they do afterwards runs with activitypanel already null. Making a view there and handing it over looks reasonable, yet the view never reaches the page.

Take a view handed over at left 10, top 20, width 100 and height 40 inside such an override. Today the condition is false, add_view() is not called, and the panel that set_activity() creates a moment later does not contain the view. With the new behaviour the view and those four numbers are kept, and set_activity() calls add_view() on the new panel with 10, 20, 100 and 40.

The kept views need a home that belongs to the module. A private member would be the obvious choice, but that means changing the class declaration, which every page includes, for something that only this file's functions touch. A static table keyed by module pointer would need its own cleanup when a module is destroyed. I prefer a small QObject, waiting_views, local to this file and parented to the module. It is made when the first early view arrives and goes with the module, and a module that never hands over a view early never gets one. Finding it means walking the module's children with dynamic_cast, which is cheap for something done a few times per build.

Another option is to create the panel earlier, in globals(), so that there is no gap at all. I reject it because set_activity() sizes the panel from the page object's getwidth() and getheight(), and globals() has just set activity to nullptr. globals() also runs at a restart, when no page need follow, and would then leave a panel without a page.

Placement belongs in set_activity(), directly after the new panel is added to the root. The early views are then in the panel before activity_create() adds anything of its own, which matches the order in which the calls were made. I call add_view() on the panel directly instead of going back through addview_to_activitypanel(). That function is virtual, and an override that adjusts coordinates has already done so before the base receives the call, so a second pass would adjust them twice.

globals() has to forget any views that are still waiting. If a view arrives after a page has closed, when the panel is gone, it would otherwise turn up in the page when the same module is next opened. Since globals() starts every build, clearing there means that only views handed over since the latest globals() reach the new panel. A view dropped this way is not deleted. An unplaced view is left to whoever made it today, and I see no reason to take that over.

removeallviews() needs the matching change. With a panel it empties the panel, and without one it currently does nothing. Once views can wait, a page that hands over a view and then asks for all views to be removed, both before set_activity(), would still see the view appear. So without a panel the call clears the waiting views. With a panel it does exactly what it does now, and no views can be waiting at that point, because set_activity() takes them all out of the list when it places them.

There are two ways in which a waiting view can go stale. Its maker may delete it before the panel exists, so the record holds a QPointer and a null one is skipped. Its maker may also put it into another parent in the meantime, and pulling it out of there would be a surprise. I therefore remember the parent it had when it was handed over and place it only if the parent is still the same. That pointer is only compared and never followed, so it does not matter whether the parent still exists.

The same view may also be handed over twice in the gap. If it comes first with 0, 0, 50, 50 and then with 10, 20, 100, 40, two records would mean two add_view() calls for one view. hold() removes the earlier record before it appends the new one, so the view is placed once, with 10, 20, 100, 40, at the position of the later call. For distinct views the order of arrival is kept. place_into() moves the list out before it loops, so the list is already empty while the views are being added.

Callers that already work see no change. When activitypanel exists, the view goes straight to add_view() with the same arguments, and a null view is still ignored. The named sub AddView_To_ActivityPanel forwards to the same virtual function, so calls by name gain the new behaviour without any change to their map. The comment that describes early views as not placed becomes wrong and has to be rewritten, and the description at the top of the file should mention the waiting as well.

A test should call globals(), hand over two views, check that neither has been placed yet, then call set_activity() and check that both are children of activitypanel, in order and with their frames. Further cases should cover a second globals() before set_activity(), removeallviews() in the gap, a view deleted while it waits, a view moved to another parent, and one view handed over twice. One more case should hand over a view after set_activity() and confirm that it is placed at once, since that is the path nearly every page probably takes.

@@ -2,12 +2,14 @@
  * Registers the page contract by name and forwards each call to a virtual function, so a page
  * overrides just what it needs. A build runs globals(), set_activity() and activity_create() in
  * that order: the first drops the earlier page, the second supplies the page object and panel that
- * layouts and views go into. The lifetime life_ is renewed at each build and when the page goes,
- * which ends the waits tied to it.
+ * layouts and views go into. A view handed over between the two waits for that panel. The lifetime
+ * life_ is renewed at each build and when the page goes, which ends the waits tied to it.
  */
 #include "pages/page_module.h"
 
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 #include "pages/activityclass.h"
 #include "pages/pagestack.h"
@@ -16,6 +18,54 @@
 #include "platform_ui/view.h"
 
 namespace qv {
+
+namespace {
+
+// A view handed over while the module has no panel, with the frame it is to get.
+struct waiting_view {
+    QPointer<rt::view> view;
+    const QObject* parent;  // its parent when it was handed over: compared and never followed
+    int left, top, width, height;
+};
+
+// The views that wait for the module's next panel, in the order they came. A child object of the
+// module, made for the first such view, so it goes with the module. It does not own the views.
+class waiting_views : public QObject {
+public:
+    explicit waiting_views(QObject* module) : QObject(module) {}
+
+    // The module's waiting views, or nullptr when none ever waited.
+    static waiting_views* of(const QObject* module)
+    {
+        for (QObject* child : module->children())
+            if (auto* w = dynamic_cast<waiting_views*>(child))
+                return w;
+        return nullptr;
+    }
+
+    // A view handed over again takes the later frame and place in the order.
+    void hold(rt::view* v, int left, int top, int width, int height)
+    {
+        std::erase_if(views_, [v](const waiting_view& w) { return w.view.data() == v; });
+        views_.push_back({v, v->parent(), left, top, width, height});
+    }
+
+    // Passes over a view that was deleted or put into another parent while it waited.
+    void place_into(rt::view* panel)
+    {
+        const std::vector<waiting_view> views = std::exchange(views_, {});
+        for (const waiting_view& w : views)
+            if (w.view && w.view->parent() == w.parent)
+                panel->add_view(w.view, w.left, w.top, w.width, w.height);
+    }
+
+    void clear() { views_.clear(); }
+
+private:
+    std::vector<waiting_view> views_;
+};
+
+}  // namespace
 
 page_module::page_module(const QString& name) : rt::code_module(name)
 {
@@ -40,6 +90,9 @@
 {
     activity = nullptr;
     activitypanel = nullptr;
+    // A view still waiting was not meant for the page built now.
+    if (auto* waiting = waiting_views::of(this))
+        waiting->clear();
     life_.renew();
 }
 
@@ -81,6 +134,9 @@
     // Covers the root at the size activity_resize() stored just before the build.
     if (a && a->root())
         a->root()->add_view(activitypanel, 0, 0, a->getwidth(), a->getheight());
+    // The views handed over since globals() go in now, before anything activity_create() adds.
+    if (auto* waiting = waiting_views::of(this))
+        waiting->place_into(activitypanel);
     if (a && a != watched_page_) {
         // The page's waits end with its page object (the page was closed); one watch per page
         // object, however often the page is built again on it.
@@ -117,10 +173,18 @@
 
 void page_module::addview_to_activitypanel(rt::view* v, int left, int top, int width, int height)
 {
-    // Between globals() and set_activity() there is no panel, and a view handed over then is not
-    // placed.
-    if (v && activitypanel)
+    if (!v)
+        return;
+    if (activitypanel) {
         activitypanel->add_view(v, left, top, width, height);
+        return;
+    }
+    // Between globals() and set_activity() there is no panel: the view waits, and set_activity()
+    // places it.
+    auto* waiting = waiting_views::of(this);
+    if (!waiting)
+        waiting = new waiting_views(this);
+    waiting->hold(v, left, top, width, height);
 }
 
 void page_module::loadlayout(const QString& name)
@@ -131,9 +195,12 @@
 
 void page_module::removeallviews()
 {
-    // Empties the panel but keeps it, so another layout can be loaded into it.
+    // Empties the panel but keeps it, so another layout can be loaded into it. Without a panel,
+    // the views waiting for one are dropped.
     if (activitypanel)
         activitypanel->remove_all_views();
+    else if (auto* waiting = waiting_views::of(this))
+        waiting->clear();
 }
 
 bool page_module::take_input(const page_input&) { return false; }
